STATUS silently leaves out SIZE and DELETED when a client asks for them, although both are standard STATUS items in IMAP4rev2. A client that wants a mailbox's total size, or how many messages await EXPUNGE, has to select the mailbox and fetch every message's data. STATUS should report both values for the named mailbox, and the existing items should keep their present answers.

The item chain in Status ends with UIDVALIDITY and has no final else, so a name that matches no branch adds nothing to answer. SIZE and DELETED both fall through that way today. The client gets no error, only a reply without the value it asked for, and it cannot tell whether the server lacks the item or has no figure for that mailbox. The folder is already loaded into the local mail object at this point, so all the data needed is at hand.

CIMAPMail has no ready-made total for either value, but it does offer GetMessageCount, GetMailInfo with 1-based sequence numbers, and GetFileSize by message file name. I will put two small helpers beside Inner in the unnamed namespace, one adding up file sizes and one counting entries whose deleted flag is set. Writing the loops inside the else-if chain would bury the item names, and new methods on CIMAPMail would widen the store's interface for a single caller. I also prefer two helpers to one pass that computes both values: counting flags only reads the list in memory, while sizing has to go to the message files, and a client that asks only for DELETED should not pay for that.

Take a folder whose next UID is 12, holding three messages of 1200, 3400 and 500 bytes, the second marked \Deleted. For the items UIDNEXT SIZE DELETED, answer is "UIDNEXT 12 " under the present lines. With the new branches it becomes "UIDNEXT 12 SIZE 5100 DELETED 1 ", in the client's order and with the same trailing space after each value. For an empty folder the same two items give "SIZE 0 DELETED 0 ", because neither loop runs.

GetFileSize returns 0 for a file it cannot open, so a message that disappears between the scan and the sum simply adds nothing, which suits a status figure better than failing the command. GetMailInfo can return null outside the list, so both helpers test the pointer before using it. The sum is an unsigned long long, so a mailbox of several gigabytes does not wrap even where unsigned long is 32 bits wide. A SIZE request costs one file lookup per message, which I accept because it happens only when the client asks. The total should agree with the sizes FETCH reports; those probably come from GetFileSize too, but that still has to be checked.

Tests should pin the mixed request above, lower-case item names, since EqualNoCase ignores case, and the empty folder. They should also check that an item still unknown adds nothing, and that asking for UIDNEXT and UIDVALIDITY alone gives the same text as before. Some clients probably request SIZE only when the server announces the capability for it; that announcement belongs to the CAPABILITY command and is a separate decision.

@@ -77,6 +77,33 @@
 std::string Inner(const std::string& token)
 {
     return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::string();
+}
+
+// The SIZE of STATUS: the bytes of all message files of the folder `mail` has loaded. A file that
+// cannot be opened any more counts as 0, so three messages of 1200, 3400 and 500 bytes give 5100.
+unsigned long long TotalSize(CIMAPMail& mail)
+{
+    unsigned long long total = 0;
+    const int count = mail.GetMessageCount();
+    for (int seq = 1; seq <= count; ++seq) {
+        const MAILINFO* info = mail.GetMailInfo(seq);
+        if (info)
+            total += mail.GetFileSize(info->name);
+    }
+    return total;
+}
+
+// The DELETED of STATUS: how many messages carry \Deleted and wait for an EXPUNGE.
+int DeletedCount(CIMAPMail& mail)
+{
+    int deleted = 0;
+    const int count = mail.GetMessageCount();
+    for (int seq = 1; seq <= count; ++seq) {
+        const MAILINFO* info = mail.GetMailInfo(seq);
+        if (info && info->deleted)
+            ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -266,6 +293,11 @@
             answer += "UIDNEXT " + std::to_string(mail.GetUidNext()) + " ";
         else if (EqualNoCase(item, "UIDVALIDITY"))
             answer += "UIDVALIDITY " + std::to_string(mail.GetUidValidity()) + " ";
+        else if (EqualNoCase(item, "SIZE"))
+            // Looks at every message file, so it is worked out only when asked for.
+            answer += "SIZE " + std::to_string(TotalSize(mail)) + " ";
+        else if (EqualNoCase(item, "DELETED"))
+            answer += "DELETED " + std::to_string(DeletedCount(mail)) + " ";
     }
     // An ordinary name goes as it is; one an atom cannot hold (a space, say) as a quoted
     // string, or the client would read its second word as the item list.
